When a ground column goes wrong, the tests say too little about it. If the fill never ends, settling gives up silently and the test carries on with an unfinished column. The long scrolling test can fail without naming the frame or showing the column, and it reads the list's ends even when the list is empty. Failures there should state what went wrong and when.

The helper settle steps frames until one of them leaves the size of curGroundList unchanged, and it gives up after limit frames. Both exits look the same to the calling test: finding a stable size returns, and running out of frames simply falls off the end of the loop. A fill that never stops therefore surfaces later, as a mismatch in some other check, or does not surface at all if that check happens to tolerate the extra tiles.

Take a column that starts with one tile and gains one in every frame. With the default limit of 100, the present helper leaves 101 tiles behind and says nothing. With the new ending it records a failure that gives the 100 frames, the 101 tiles, the last forefront and the top of spawnSceneBound. The last forefront and the top are the useful pair, because they show whether the column is stuck below the top or has passed it and keeps growing. I print only the last forefront, since a runaway list is long and its lower end says little. The list could also be empty at that point if its size keeps changing, so the message prints "none" in that case instead of reading back().

I use ADD_FAILURE and not a fatal assertion. A fatal assertion inside a helper only returns from the helper, so it would not stop the calling test anyway, and the test's own comparisons may still add useful detail. A column that settles within the limit takes the same early return as before, so a passing test steps the same number of frames.

The scrolling test has a related weakness. It runs the same checks over 600 frames, and a failed comparison prints two numbers with no hint of the frame. If the bottom is -10 and the first rear is -8.5, the present output says only that -8.5 is not at most -9. A SCOPED_TRACE placed right after the frame adds the frame number and all rears and forefronts to any failure in that pass. This suits the loop better than repeating the same text on each check. The spacing check also gets its tile index, because several pairs are compared per frame. The loop calls front() and back() without first checking that there is a tile, which is undefined behaviour on an empty list and could crash the whole test program. A fatal check before those calls turns that into an ordinary failure.

Most of the checks in the loop are non-fatal, so one lasting fault could repeat for hundreds of frames, now with a longer trace each time. I therefore leave the loop after the first frame that has a failure. I use break and not return, so the closing checks on most and allCopies still run. No bound or tolerance changes, and a run without failures still goes through all 600 frames and makes every comparison it makes today.

@@ -94,7 +94,8 @@
         for (const auto& t : g.curGroundList) out.push_back(t->GetRear());
         return out;
     }
-    // Frames until the fill phase has stopped adding (at most `limit`).
+    // Frames until the fill phase has stopped adding. Fails the test, without ending it, when the
+    // size still changes after `limit` frames.
     void settle(KvtGroundGenerater& g, int limit = 100) {
         // The fill adds at most one tile per frame with a single routine, so the first frame that
         // leaves the size unchanged marks its end. Call it after Initialise; with a scrolling
@@ -105,6 +106,13 @@
             if (g.curGroundList.size() == before) return;
             before = g.curGroundList.size();
         }
+        // The last forefront next to the top tells a column that is stuck below it from one that
+        // has passed it and keeps growing.
+        const std::vector<float> ends = forefronts(g);
+        ADD_FAILURE() << "the column was still changing size after " << limit << " frames: "
+                      << ends.size() << " tiles, last forefront "
+                      << (ends.empty() ? std::string("none") : ::testing::PrintToString(ends.back()))
+                      << ", top " << g.spawnSceneBound.y + g.spawnSceneBound.height;
     }
     // Sums the copies waiting in the pools. The pool list is static, so the count covers whatever
     // is registered, not one generator's tiles.
@@ -275,6 +283,12 @@
     std::size_t most = 0;
     for (int i = 0; i < 600; ++i) {
         frame();
+        // Goes with every failure of this pass: which frame it was and how the column lay then.
+        SCOPED_TRACE("scrolling frame " + std::to_string(i + 1) + ", rears " +
+                     ::testing::PrintToString(rears(g)) + ", forefronts " +
+                     ::testing::PrintToString(forefronts(g)));
+        // The checks below read both ends of the list.
+        ASSERT_FALSE(g.curGroundList.empty()) << "no tile is left in the column";
         most = std::max(most, g.curGroundList.size());
         const float bottom = g.spawnSceneBound.y, top = bottom + g.spawnSceneBound.height;
         // Within one frame's movement, the column spans the widened bound.
@@ -284,9 +298,13 @@
             const KvtGround& a = *g.curGroundList[k - 1];
             // Positions are sums of many small steps, so the spacing is compared with a tolerance
             // instead of exactly.
-            EXPECT_NEAR(g.curGroundList[k]->GetRear(), a.GetForefront() + a.nextSpawnInterval, 1e-3f);
+            EXPECT_NEAR(g.curGroundList[k]->GetRear(), a.GetForefront() + a.nextSpawnInterval, 1e-3f)
+                << "tile " << k;
         }
-        for (const auto& t : g.curGroundList) ASSERT_TRUE(t->object().activeSelf());
+        for (const auto& t : g.curGroundList)
+            ASSERT_TRUE(t->object().activeSelf()) << "a listed tile is switched off";
+        // The first bad frame tells the most; the ones after it would mostly repeat it.
+        if (HasFailure()) break;
     }
     EXPECT_LE(most, 6u);
     EXPECT_LE(allCopies(), 8u) << "600 units scrolled by at most 8 copies: they come back and serve again";
